Storing a fetched page is harder to follow than it needs to be. The document's name is chosen in one place and then overwritten in another when the page has a title of its own, so the order of precedence is not readable anywhere. The question of which bytes get stored is likewise spread over nested conditions that test the charset repeatedly. Please restructure this so that the choice of name and the choice of bytes each stand in one place. Names, stored bytes and the `URL` property must come out exactly as they do today.

`storeFetchedPage` has three jobs tangled together: decoding the page, choosing the stem of the file name, and choosing the bytes to write. It starts with `stemFor`, which prefers `order.title`, and then, several levels deep in the HTML branch, replaces that stem with the page's own title if there is one. Someone who reads only `stemFor` concludes that the ordered title wins, and that is wrong for an HTML page with a usable title. The mutable `stem` and `bytes` exist only because these decisions are made in two steps.

The bytes have a similar problem. The charset is tested for emptiness when the page is decoded, again when the caller decides whether to re-encode, and a third time inside `encodedPage`. The caller also compares the result of `withBase` with the decoded text to learn whether anything changed. The rule is really one rule: keep the body as it came if it is no decodable page, or if nothing changed and the header told no charset; otherwise encode the text.

I want to decode once, up front, into a `std::optional<QString>`, and let both decisions take that as input. `decodedPage` gives nothing for a media type other than "text/html" and nothing when `decodeTextInCharset` fails. Those two cases already end the same way today, with the body untouched and the stem from `stemFor`, so one empty optional can stand for both. `stemFor` then takes the page's title as a parameter and tries it first, and `bytesToStore` holds the whole rule for the bytes, including what `encodedPage` does now.

A smaller step would be to move only the nested block into a helper that returns both stem and bytes. That would shorten `storeFetchedPage`, but the precedence of names would still be split between the helper and `stemFor`, and the helper would need a pair or a struct as its result. Having `stemFor` decode the page itself is no better, because the bytes need the decoded text too and the work would be done twice.

Take an HTML page with the title "Weekly plan" and an order whose title is "My note". Today `stemFor` returns "My note", and the HTML branch then sets `stem` to "Weekly plan". With the new order of checks, `stemFor` receives "Weekly plan" and returns it at once. If the page has no title, `nameFromOutside` gives an empty text for it, and "My note" is used in both versions. For a PDF the optional is empty, so the title passed in is empty too, and `page.body` is written as it came.

For the bytes, take a page with the header charset "windows-1251" and no "charset=" in its text. Today it is stored as UTF-8, because `encodedPage` only keeps the old charset when the page names one itself. `bytesToStore` makes the same test on the same text, after the base address has gone in, and gives the same UTF-8. A page without a header charset and without a literal "<head>" comes back unchanged from the replacement in `withBase`, so its body is still written byte for byte instead of being encoded anew.

Two details must not be tidied away by accident. The ordered title loses a trailing extension, but the page's own title does not, so a page titled "notes.html" keeps that text in its stem; I leave this as it is, since this work is not meant to change names. The comment on `GrabOrder::title` could be read as giving the ordered title precedence, yet the code prefers the page's title, and I keep that and state it in the comment above `stemFor`.

The signature of `storeFetchedPage` stays, so its caller in `UrlActions.cpp` needs no change. The file now names `std::optional` itself, so it should include the header for it. Tests should pin down the precedence with both titles present, the fallback when the page has none, an untouched body for a non-HTML type and for undecodable bytes, and the encoding with and without a "charset=" in the page.

@@ -10,13 +10,17 @@
 #include "library/Properties.h"
 #include "library/urls/FromOutside.h"
 
+#include <optional>
+
 namespace tomelet {
 
 namespace {
 
-// The name without an extension: that follows from what the server says it is.
-QString stemFor(const FetchedPage &page, const GrabOrder &order, const QString &extension)
+// The name without an extension: that follows from what the server says it is. The title that a page gives itself goes
+// before the ordered one, and both before the names that the header and the address suggest.
+QString stemFor(const FetchedPage &page, const GrabOrder &order, const QString &pageTitle, const QString &extension)
 {
+    if (const QString title = nameFromOutside(pageTitle); !title.isEmpty()) return title;
     if (const QString title = nameFromOutside(order.title); !title.isEmpty())
         return title.endsWith(extension, Qt::CaseInsensitive) ? title.chopped(extension.size()) : title;
     const QUrl address(order.address);
@@ -36,12 +40,24 @@
     return html.replace(QStringLiteral("<head>"), QStringLiteral("<head>\n<base href=\"%1\">\n").arg(base));
 }
 
-// A page that does not say itself in which charset it is loses that with the header.
-QByteArray encodedPage(const QString &html, const QString &charset)
+// The text of a page; nothing for another media type and for bytes that are not valid in the charset.
+std::optional<QString> decodedPage(const FetchedPage &page)
 {
-    if (!charset.isEmpty() && html.contains(u"charset=", Qt::CaseInsensitive))
-        if (const auto bytes = encodeTextInCharset(html, charset)) return *bytes;
-    return html.toUtf8();
+    if (page.mediaType == u"text/html")
+        return decodeTextInCharset(page.body, page.charset.isEmpty() ? QStringLiteral("UTF-8") : page.charset);
+    return std::nullopt;
+}
+
+// The body as it came, unless it is a page that gets a base address or whose charset the header told.
+QByteArray bytesToStore(const FetchedPage &page, const std::optional<QString> &html)
+{
+    if (!html) return page.body;
+    const QString stored = withBase(*html, page.address);
+    if (page.charset.isEmpty()) return stored == *html ? page.body : stored.toUtf8();
+    // A page that does not say itself in which charset it is loses that with the header.
+    if (stored.contains(u"charset=", Qt::CaseInsensitive))
+        if (const auto bytes = encodeTextInCharset(stored, page.charset)) return *bytes;
+    return stored.toUtf8();
 }
 
 } // namespace
@@ -49,17 +65,9 @@
 QString storeFetchedPage(const FetchedPage &page, const GrabOrder &order)
 {
     const QString extension = QString(u'.') + tm_extensionForMimeType(page.mediaType);
-    QString stem = stemFor(page, order, extension);
-    QByteArray bytes = page.body;
-    if (page.mediaType == u"text/html") {
-        const auto html = decodeTextInCharset(bytes, page.charset.isEmpty() ? QStringLiteral("UTF-8") : page.charset);
-        if (html) {
-            if (const QString title = nameFromOutside(tm_getTitleFromHTML(*html)); !title.isEmpty()) stem = title;
-            const QString stored = withBase(*html, page.address);
-            if (stored != *html || !page.charset.isEmpty()) bytes = encodedPage(stored, page.charset);
-        }
-    }
-    const QString path = writeFromOutside(stem + extension, order.book, bytes);
+    const std::optional<QString> html = decodedPage(page);
+    const QString stem = stemFor(page, order, html ? tm_getTitleFromHTML(*html) : QString(), extension);
+    const QString path = writeFromOutside(stem + extension, order.book, bytesToStore(page, html));
     if (!path.isEmpty()) tm_setProperty(path, order.address, QStringLiteral("URL"));
     return path;
 }
